The regex benchmark times matching only on one 10 MB text: each engine gets its input once and then scans for a long time. That hides what a search costs to start, and an editor that searches short pieces of text pays this cost constantly. We want the same patterns also measured with each line of the subject as an input of its own, for TRegex, PCRE2 and std::regex, with ratios in the closing summary. If TRegex and PCRE2 count differently on a line, the run should fail and show that line. The existing match and compile figures should keep their names and meaning.

Today the program registers two kinds of work per pattern: "match", through Match and MatchStd, and "compile", with one benchmark per engine. The closing text describes the first as every match in 10 MB, with std::regex on its 1 MB slice and the time multiplied by 10. In both matching benchmarks the input is therefore one very long text, and the time is almost entirely the inner scanning loop.

That leaves out a cost which matters to an editor. The multi-language highlighter uses TRegex to find its scheme markers, and it probably does so on pieces of text much shorter than 10 MB. With short inputs, handing over the text, checking that the program is still valid and resetting the match slots all happen once per input. In a 10 MB scan these steps happen so rarely per byte that TRegex could become several times slower at them without the "match" ratio moving noticeably.

The straightforward remedy is a third kind of work, which I call "lines". It uses the same patterns and the same generated text, but each line is a separate input. Since the bytes are nearly the same as in "match", the two figures for one pattern can be read side by side, and most of the difference is the price of starting a search many times.

I considered generating a second subject made of short strings, but then a difference between "match" and "lines" could come from different content. Splitting the existing subject avoids that. I also considered keeping one big input and starting a search at each line's offset. That would skip SetInputString, which is part of what a user of TRegex pays for each new text, so each line really is set as the input.

The splitting belongs in a Lines function that builds a vector once and keeps it in a static, in the same manner as Subject. main calls it before it registers anything, so the split stays outside the timed regions just as the generation of the subject does. The strings are stored without their line ends, because a line handed to a search normally does not carry one.

The end of the text needs care, because the cut at kSubjectSize usually leaves the last line unfinished. For a small text "ab\ncd" of 5 bytes, the first pass finds the line end at 2, stores "ab" and continues at 3. The second find returns npos, std::min turns that into 5, "cd" is stored, and start becomes 6, which ends the loop. For "ab\n" the loop stores "ab", reaches start 3 at size 3 and stops, so no empty string appears after a final line end.

To show what the engines receive, take the text "x 12\ny 7" and the pattern [0-9]+. At present TRegex gets these 8 bytes as one input, starts one series of searches and counts 2 matches. In the new benchmark it gets "x 12" and then "y 7", counts 1 in each, and CountByLine adds them up to 2. The total is the same, but the input is set twice, and that repetition is exactly what the new figure is meant to include.

The totals of "match" and "lines" need not be equal for every pattern. Something like \s* can run across a line end in the whole text and cannot do so when the line end is absent. I therefore do not compare the two kinds with each other. The comparison that makes sense is between engines on identical input.

That comparison can be sharper here than a comparison of grand totals. Match, as its description says, checks that TRegex and PCRE2 count the same matches over the whole subject, and when they do not, the place still has to be found by hand. With lines I can compare the two counts line by line after the timing and put the first differing line into the SkipWithError message. It also catches two opposite errors that would cancel out in a sum. The message is built as a std::string and passed with c_str(), which suits the const char* form of SkipWithError.

For timing TRegex against PCRE2 I reuse MeasureInTurn, because it alternates the sides within one benchmark and so exposes both to the same state of the machine. Both sides go through the same CountByLine template with a small lambda, so the loop overhead is equal. The only asymmetry is that TRegex must take each line through SetInputString, while PCRE2 reads the caller's bytes. SetInputString probably copies the line, and I want that cost to show, since it belongs to TRegex's interface.

std::regex is too slow for the whole text, so it needs a reduced share here as well. MatchStd takes a 1 MB prefix, but a byte prefix would usually cut a line, so MatchLinesStd takes the first tenth of the lines and multiplies its time by the same kSubjectSize / kStdSliceSize, which is 10. With 200,004 lines, for example, it would scan 20,000, and the scaled time would stand for 200,000. At most nine lines are lost to the integer division, which is negligible against the noise of a benchmark. A std::span over the vector gives this share without copying the strings.

The keys follow the existing scheme: "lines", the pattern's name and the engine, with "std::regex x10" marking the scaled figure. The summary prints two more ratios per pattern next to the "match" ones, in the default milliseconds, because one repetition is still a pass over the whole text. PrintRatio prints nothing when a filter has left out either side, so a filtered run needs no extra handling. The "match" and "compile" registrations keep their names, repetition counts and units, so a filter on either word still selects the same benchmarks.

The comments and the closing text have to follow. The opening comment says that std::regex scans a 1 MB slice, and the comment on kStdSliceSize says the same, which is no longer the whole story once a tenth of the lines is also scanned. The printed legend needs an explanation of "lines". The price of the change is a longer full run, since each pattern gets seven more paired repetitions and three more of std::regex, the same counts as for "match".

There is no unit test to extend here, as the benchmark carries its own check. What should be confirmed by running it is that each "lines" benchmark finishes without the error about different matches, that the "lines" counter is the same for each pattern, and that filtering on "lines" prints only the new ratios. If the check does fail on some line, that line goes straight into a matching test for TRegex.

@@ -1,7 +1,8 @@
 // TRegex against PCRE2 (interpreter, no JIT) and std::regex: compile each
-// typical pattern, and find every match in a 10 MB source-like subject.
-// std::regex scans a 1 MB slice and its time is scaled by 10 (it is too slow
-// for the whole subject within a few seconds). The closing lines give, per
+// typical pattern, and find every match in a 10 MB source-like subject, once
+// as a single text and once line by line, each line an input of its own.
+// std::regex scans a tenth of either and its time is scaled by 10 (it is too
+// slow for all of it within a few seconds). The closing lines give, per
 // pattern, the minimum and median of the repetitions and TRegex's ratio to
 // each other engine (>1: TRegex is slower).
 
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "SrcEdit/Source/SrcRegex.h"
 #include "bench/BenchSupport.h"
@@ -27,10 +31,11 @@
 // templates, and main forces it before registering benchmarks so that its generation is never
 // timed. Match alternates TRegex and PCRE2 through MeasureInTurn and then checks that both count
 // the same matches. MatchStd and the compile benchmarks record their times under keys built by
-// Key, and main's PrintRatio calls read those keys after all runs.
+// Key, and main's PrintRatio calls read those keys after all runs. MatchLines and MatchLinesStd
+// measure the same patterns with every line of the subject as a separate input.
 constexpr size_t kSubjectSize = 10 * 1024 * 1024;
-// std::regex scans only this 1 MB prefix; the ratio 10 MB / 1 MB = 10 is the factor MatchStd
-// multiplies its time by.
+// MatchStd scans only this 1 MB prefix; the ratio 10 MB / 1 MB = 10 is the factor it multiplies its
+// time by. MatchLinesStd scans one tenth of the lines by the same ratio.
 constexpr size_t kStdSliceSize = kSubjectSize / 10;
 
 struct TCase {
@@ -78,6 +83,32 @@
   return subject;
 }
 
+// The subject's lines without their line ends, the inputs of the "lines" benchmarks.
+const std::vector<std::string>& Lines() {
+  static const std::vector<std::string> lines = [] {
+    const std::string& subject = Subject();
+    std::vector<std::string> split;
+    size_t start = 0;
+    while (start < subject.size()) {
+      // The last line usually has no line end: find then returns npos, and the line reaches to the
+      // end of the subject.
+      const size_t end = std::min(subject.find('\n', start), subject.size());
+      split.push_back(subject.substr(start, end - start));
+      start = end + 1;
+    }
+    return split;
+  }();
+  return lines;
+}
+
+// The sum of countLine(line) over the lines.
+template <class CountLine>
+int64_t CountByLine(std::span<const std::string> lines, CountLine countLine) {
+  int64_t count = 0;
+  for (const std::string& line : lines) count += countLine(line);
+  return count;
+}
+
 // ---- The three engines ------------------------------------------------------------
 
 int64_t CountOurs(vk::TRegex& regex) {
@@ -166,6 +197,49 @@
   state.counters["matches(1MB)"] = static_cast<double>(CountStd(regex, slice));
 }
 
+// TRegex and PCRE2 in turn on every line as a separate input, so that the cost of starting a search
+// counts as well as the scanning.
+void MatchLines(benchmark::State& state, const TCase& c) {
+  vk::TRegex regex;
+  PrepareOurs(regex, c.Pattern);
+  TPcre pcre(c.Pattern);
+  // Handing over the line is part of what a search with TRegex costs, so it is timed too.
+  auto ours = [&](const std::string& line) {
+    regex.SetInputString(line);
+    return CountOurs(regex);
+  };
+  auto theirs = [&](const std::string& line) { return pcre.Count(line); };
+  MeasureInTurn(state, {{Key("lines", c, "TRegex"), [&] { benchmark::DoNotOptimize(CountByLine(Lines(), ours)); }},
+                        {Key("lines", c, "PCRE2"), [&] { benchmark::DoNotOptimize(CountByLine(Lines(), theirs)); }}});
+  // Outside the timing the counts are compared line by line, so that a failure names the first line
+  // on which TRegex and PCRE2 disagree.
+  int64_t matches = 0;
+  for (const std::string& line : Lines()) {
+    const int64_t found = ours(line);
+    if (found != theirs(line)) {
+      state.SkipWithError(("the engines found different matches in \"" + line + "\"").c_str());
+      return;
+    }
+    matches += found;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["lines"] = static_cast<double>(Lines().size());
+}
+
+void MatchLinesStd(benchmark::State& state, const TCase& c) {
+  std::regex regex(c.Pattern);
+  // Whole lines are taken, the first tenth of them, and the time is multiplied by the same 10.
+  constexpr size_t kShare = kSubjectSize / kStdSliceSize;
+  const std::span<const std::string> slice = std::span(Lines()).first(Lines().size() / kShare);
+  auto countLine = [&](const std::string& line) { return CountStd(regex, line); };
+  for (auto _ : state) {
+    const double start = Now();
+    benchmark::DoNotOptimize(CountByLine(slice, countLine));
+    Record(Key("lines", c, "std::regex x10"), (Now() - start) * kShare);
+  }
+  state.counters["matches(1/10)"] = static_cast<double>(CountByLine(slice, countLine));
+}
+
 // Compiling takes microseconds: each repetition is a batch of compiles.
 constexpr int kCompiles = 100;
 
@@ -199,8 +273,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Building the subject here keeps its generation out of every timed region.
+  // Building the subject and its lines here keeps that work out of every timed region.
   Subject();
+  Lines();
   for (const TCase& c : kCases) {
     const std::string name = c.Name;
     auto add = [&](const char* what, const char* engine, void (*run)(benchmark::State&, const TCase&), int times,
@@ -209,21 +284,27 @@
           ->Unit(unit)
           ->Iterations(times);
     };
-    // Each pattern gets 7 repetitions of the paired match, 3 of std::regex and 21 batches of
-    // compiles per engine.
+    // Each pattern gets 7 repetitions of either paired match (whole text and by line), 3 of either
+    // std::regex match and 21 batches of compiles per engine.
     add("match", "TRegex and PCRE2", Match, 7, benchmark::kMillisecond);
     add("match", "std::regex", MatchStd, 3, benchmark::kMillisecond);
+    add("lines", "TRegex and PCRE2", MatchLines, 7, benchmark::kMillisecond);
+    add("lines", "std::regex", MatchLinesStd, 3, benchmark::kMillisecond);
     add("compile", "TRegex", CompileOurs, 21, benchmark::kMicrosecond);
     add("compile", "PCRE2", CompilePcre, 21, benchmark::kMicrosecond);
     add("compile", "std::regex", CompileStd, 21, benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nmatch: every match in 10 MB (std::regex: its 1 MB slice x10); compile: one pattern\n");
+  std::printf(
+      "\nmatch: every match in 10 MB (std::regex: its 1 MB slice x10); lines: the same text line by line\n"
+      "(std::regex: a tenth of the lines x10); compile: one pattern\n");
   constexpr TUnit kMicroseconds{"us", 1e6};
   for (const TCase& c : kCases) {
     PrintRatio(Key("match", c, "TRegex"), Key("match", c, "PCRE2"));
     PrintRatio(Key("match", c, "TRegex"), Key("match", c, "std::regex x10"));
+    PrintRatio(Key("lines", c, "TRegex"), Key("lines", c, "PCRE2"));
+    PrintRatio(Key("lines", c, "TRegex"), Key("lines", c, "std::regex x10"));
     // Compile ratios pass kMicroseconds so that their figures print in microseconds, the scale of
     // a single compile.
     PrintRatio(Key("compile", c, "TRegex"), Key("compile", c, "PCRE2"), kMicroseconds);
